The conditions that award this table's ten goals are spread over three functions as bare numbers and literals: a switch over sound commands, display text and lamp tests, and a picture comparison. To learn how goal 4, 7 or 8 is reached, a maintainer has to read all three. The initials and game over texts are also written once for detecting the state and again for showing it.

Please state the goal conditions together as readable data, and write each of those texts once. A goal that no condition reaches should fail the build. What the player gets must stay exactly the same.

The goal logic of this table sits in three functions. `OnSoundCommand` holds a switch over commands, `FollowGameState` tests two display texts and lamp 76, and `CheckForGoals` compares the REPLAY picture. Each function is short, but a goal is not confined to one of them. Goal 4 comes from command 500, from command 58 and from the picture. Goal 7 comes from command 749, from "GRAND FINALE" and from the lamp. Goal 8 comes from command 58 with 110 close behind it, and from "40,000,000" with its own history test.

The present switch needs a comment to say where the other ways to goals 4 and 8 are. That comment is a symptom of the cause: the conditions are data, but they are written as control flow, so nothing can list or check them. If someone mistypes a goal number or loses a case, the code still compiles and a goal quietly becomes unreachable.

The conditions have a small common shape. A command or a text is the trigger, and some of them also ask about the recorded commands: which one is the newest, and whether another is among the newest few. I put that second part in `CommandHistory`, with `kAnyCommand` for a question that is not asked, and use it for both command rows and text rows. `HistoryHolds` is then the one place that calls `RomTable_NewestCommand` and `RomTable_RecentCommand`.

Command 58 is the case that decides how the loop works. Under the present lines it records goal 4 and then, if 110 is among the last two commands, goal 8 as well. So `OnSoundCommand` must not stop at the first matching row. Two rows carry command 58, goal 4 first and goal 8 second, and the loop visits every row. With 110 just recorded, 58 gives goals 4 and 8 in that order, before and after. Without 110 it gives goal 4 alone.

Command 747 shows the full history test. If the newest recorded command is 400 and 50 is among the last eight, the present switch records goal 2, and the row with `newest` 400, `earlier` 50 and `within` 8 does the same. If the newest command is 401, the present comparison fails, and `HistoryHolds` returns false at its first test. A command that stands in no row, such as 2, matches nothing and the function still returns 1, which is what the `default` case gives today.

The text goals keep their order: "GRAND FINALE" first, then "40,000,000", and the lamp after both. For "40,000,000" the present line wants 60 as the newest command and 110 among the newest two, and its row says exactly that. The text is still tested before the history, so the history is consulted only while the text shows.

The lamp condition has a trap in its bound. The present constant is 300 and the comparison is `>`, so the goal comes on update 301, which the comment has to explain. I store 301 as the number of updates and compare with `>=`. With the counter at 299, the next update makes it 300 and neither form awards anything. With the counter at 300, the next update makes it 301 and both forms award goal 7 and set the counter back to 0.

The state texts have a different kind of duplication. `StateShow` gives "INITIALS FOR" and "OVER" as the texts that make the machine show a state, while `FollowGameState` looks for "TIALS FOR" at `kText + 3` and for "OVER". If one side changes and the other does not, the show no longer triggers the follower. With one constant for each text, both sides read the same characters.

For the initials, the detector has to keep ignoring the first three characters. I keep the whole text in `kInitialsText` and apply `kInitialsSkip` both to the address and to the pointer. The comparison is therefore still "TIALS FOR" from the fourth character on, and a display that starts with three other characters still matches. "TILT", "GREAT SCORE" and the confirming command 8 on channel 3 are only read, but I name them beside the others so that the signals the follower depends on stand together.

Once the conditions are data, the compiler can check them. `GoalRowsAreValid` walks all the rows, refuses a goal outside 0 to `kPBGoals` - 1, refuses a history that names an earlier command without a range or a range without a command, and finally requires every goal to be reached. `kPBGoals` is 10, and the command rows alone already cover goals 0 to 9, so the assertion holds for the present rules. A second assertion keeps the picture index within `kPictures`.

That check has limits. It cannot tell that a command number is wrong, and it does not notice when one of several ways to a goal is lost, because goal 4 without its 500 row is still reached by 58. Those cases still need tests that run the table. What the check does catch is a goal left with no way at all, which is the mistake hardest to notice by playing.

I considered folding the lamp and the picture into one general rule type with a kind field, and decided against it. There is one lamp condition and one picture condition, each with state or timing of its own: the lamp has a counter that a dark update clears, and the picture is compared only for a negative argument and only until its goal is done. One small struct for each keeps the row readable and leaves that logic where it runs. The frame also offers `HeldGoal`, but it keeps its count in the shared goal progress counters, whereas this table has `mLamp76Updates` as its own member, so I leave the counter alone.

No signature and no member changes, so the class declaration stays as it is. `ReplayPicture`, which the table's test uses to put the picture on the display, is not involved. The file's opening comment should say where the conditions are found, because a reader who starts with the overrides no longer meets the numbers there.

Tests should pin down the combinations rather than the single commands: 58 with and without 110 among the last two, 747 and 1 with the right and the wrong newest command, and 613 with 61 eight commands back and nine back. For the lamp, 300 lit updates should give nothing and the 301st should give goal 7, with a dark update in between starting the count again. For the initials, a text whose first three characters differ should still be recognised.

@@ -4,7 +4,9 @@
  * hands the base class the table's resources, toys, picture and mirror objects. After that the
  * base class works through the overrides: FollowGameState polls text and lamp, CheckForGoals
  * compares the picture, and the two sound command methods judge commands as they come. The tilt
- * latch and two counters carry state from call to call until ResetOwnGoals clears them.
+ * latch and two counters carry state from call to call until ResetOwnGoals clears them. What the
+ * overrides look for is data: the texts of the machine's states stand with the first constants, and
+ * every way to a goal is a row after the profile.
  */
 #include "tables/wpc/Wethercote.h"
 
@@ -27,7 +29,17 @@
 // Address of the display text in WpcAddressSpace. The profile, the defacing of the tilt text and
 // the initials test all depend on it.
 constexpr uint16_t kText = 0x326;
-constexpr int kLamp76Updates = 300;
+// The texts of the machine's states. FollowGameState looks for them, and StateShow gives the
+// initials and game over texts from here too, so that what is shown is what is looked for.
+constexpr const char* kTiltText = "TILT";
+constexpr const char* kInitialsText = "INITIALS FOR";
+constexpr const char* kGreatScoreText = "GREAT SCORE";
+constexpr const char* kGameOverText = "OVER";
+// The characters at the front of kInitialsText that FollowGameState does not compare.
+constexpr int kInitialsSkip = 3;
+// After kGreatScoreText: the sound that confirms the initials entry, and the updates it may take.
+constexpr int kInitialsChannel = 3;
+constexpr int kInitialsCommand = 8;
 constexpr int kInitialsUpdates = 60;
 
 constexpr PBCallbackSetEntry kToys[] = {{kCBWethercoteChest, WethercoteChestSet},
@@ -85,6 +97,87 @@
     .follow = kWpcFollowAlways,
 };
 
+// The ways to the goals. A goal may stand in several rows, of one kind or of different kinds; any
+// of them records it.
+constexpr int kAnyCommand = -1;
+// What the recorded sound commands must be for a row to count; a part left out is not asked.
+struct CommandHistory {
+    int newest = kAnyCommand;  // the newest recorded command
+    int earlier = kAnyCommand; // a command among the newest `within`
+    int within = 0;
+};
+// The command comes in while the history holds.
+struct CommandGoal {
+    int goal;
+    int command;
+    CommandHistory history = {};
+};
+// The display text shows while the history holds.
+struct TextGoal {
+    int goal;
+    const char* text;
+    CommandHistory history = {};
+};
+// The lamp is lit in this many updates in a row.
+struct LampGoal {
+    int goal;
+    int lamp;
+    int updates;
+};
+// The display shows the picture (a row of kPictures).
+struct PictureGoal {
+    int goal;
+    int picture;
+};
+
+// Command 58 has two rows: goal 4 always, goal 8 only with 110 among the last two commands.
+constexpr CommandGoal kCommandGoals[] = {
+    {.goal = 0, .command = 53},
+    {.goal = 1, .command = 15},
+    {.goal = 2, .command = 747, .history = {.newest = 400, .earlier = 50, .within = 8}},
+    {.goal = 3, .command = 514},
+    {.goal = 4, .command = 500},
+    {.goal = 4, .command = 58},
+    {.goal = 8, .command = 58, .history = {.earlier = 110, .within = 2}},
+    {.goal = 5, .command = 507},
+    {.goal = 6, .command = 613, .history = {.earlier = 61, .within = 8}},
+    {.goal = 7, .command = 749},
+    {.goal = 9, .command = 1, .history = {.newest = 583, .earlier = 71, .within = 8}},
+};
+constexpr TextGoal kTextGoals[] = {
+    {.goal = 7, .text = "GRAND FINALE"},
+    // 110 and then 60 the newest two commands.
+    {.goal = 8, .text = "40,000,000", .history = {.newest = 60, .earlier = 110, .within = 2}},
+};
+constexpr LampGoal kLampGoal = {.goal = 7, .lamp = 76, .updates = 301};
+constexpr PictureGoal kPictureGoal = {.goal = 4, .picture = 0};
+
+// Every row names a goal of the table and a complete history, and every goal has a row.
+constexpr bool GoalRowsAreValid() {
+    bool reached[kPBGoals] = {};
+    const auto take = [&reached](int goal, const CommandHistory& history) {
+        if (goal < 0 || goal >= kPBGoals) return false;
+        reached[goal] = true;
+        return history.earlier == kAnyCommand ? history.within == 0 : history.within > 0;
+    };
+    for (const CommandGoal& row : kCommandGoals)
+        if (!take(row.goal, row.history)) return false;
+    for (const TextGoal& row : kTextGoals)
+        if (!take(row.goal, row.history)) return false;
+    if (!take(kLampGoal.goal, {}) || !take(kPictureGoal.goal, {})) return false;
+    for (const bool hasRow : reached)
+        if (!hasRow) return false;
+    return true;
+}
+static_assert(GoalRowsAreValid(), "a goal row is wrong, or a goal has no row");
+static_assert(kPictureGoal.picture >= 0 && kPictureGoal.picture < int(std::size(kPictures)),
+              "the picture goal names no row of kPictures");
+
+static bool HistoryHolds(const CommandHistory& history) {
+    if (history.newest != kAnyCommand && RomTable_NewestCommand() != history.newest) return false;
+    return history.earlier == kAnyCommand || RomTable_RecentCommand(history.earlier, history.within);
+}
+
 } // namespace wethercote
 
 CPBTableWethercote::CPBTableWethercote(int) : CPBWpcTable(wethercote::kProfile) {}
@@ -134,8 +227,9 @@
 }
 
 int CPBTableWethercote::StateShow(int kind, RomStateShow* show) const {
-    if (kind == kRomStateInitials) return ShowText(kind, "INITIALS FOR", show);
-    if (kind == kRomStateGameOver) return ShowText(kind, "OVER", show);
+    using namespace wethercote;
+    if (kind == kRomStateInitials) return ShowText(kind, kInitialsText, show);
+    if (kind == kRomStateGameOver) return ShowText(kind, kGameOverText, show);
     return CPBWpcTable::StateShow(kind, show);
 }
 
@@ -151,17 +245,16 @@
             mTiltLatch = 0;
             WpcAddressSpace[kText] = 'D';
         }
-        if (Shows("TILT")) mTiltLatch = gTilted = 1;
-    }
-    if (Shows("GRAND FINALE")) Goal(7);
-    // 110 and then 60 the newest two commands.
-    if (Shows("40,000,000") && RomTable_NewestCommand() == 60 && RomTable_RecentCommand(110, 2)) Goal(8);
-    if (Emu_GetLamp(76)) {
-        // The lamp must stay lit for 301 updates in a row; one dark update starts the count again.
-        // After the goal the count also restarts from 0.
-        if (++mLamp76Updates > kLamp76Updates) {
+        if (Shows(kTiltText)) mTiltLatch = gTilted = 1;
+    }
+    for (const TextGoal& row : kTextGoals) {
+        if (Shows(row.text) && HistoryHolds(row.history)) Goal(row.goal);
+    }
+    if (Emu_GetLamp(kLampGoal.lamp)) {
+        // One dark update starts the count again. After the goal the count also restarts from 0.
+        if (++mLamp76Updates >= kLampGoal.updates) {
             mLamp76Updates = 0;
-            Goal(7);
+            Goal(kLampGoal.goal);
         }
     } else {
         mLamp76Updates = 0;
@@ -169,23 +262,23 @@
     if (!EmuHW.MachineEnterInitials) {
         // Compares from the fourth character, so "INITIALS FOR" is matched by its "TIALS FOR" and
         // the first three characters do not matter.
-        EmuHW.MachineEnterInitials = TextShows(kText + 3, "TIALS FOR") ? 1 : 0;
+        EmuHW.MachineEnterInitials = TextShows(kText + kInitialsSkip, kInitialsText + kInitialsSkip) ? 1 : 0;
         // The countdown is set back to 60 on each update that still shows the text, so the wait
         // for the sound runs from its last appearance.
-        if (!EmuHW.MachineEnterInitials && Shows("GREAT SCORE")) mInitialsCountdown = kInitialsUpdates;
+        if (!EmuHW.MachineEnterInitials && Shows(kGreatScoreText)) mInitialsCountdown = kInitialsUpdates;
     }
     if (mInitialsCountdown >= 1) {
         --mInitialsCountdown;
         // Command 8 on channel 3 confirms the initials entry. If it does not come before the
         // countdown reaches 0, "GREAT SCORE" alone changes nothing.
-        if (ChannelCommand(3) == 8) {
+        if (ChannelCommand(kInitialsChannel) == kInitialsCommand) {
             mInitialsCountdown = 0;
             EmuHW.MachineEnterInitials = 1;
         }
     }
     // Tested after the initials, so when both apply in one update the game over wins.
     // FollowMachineGameOver comes last and sees the flags as this update left them.
-    if (Shows("OVER")) {
+    if (Shows(kGameOverText)) {
         EmuHW.MachineGameOver = 1;
         EmuHW.MachineEnterInitials = 0;
     }
@@ -193,10 +286,11 @@
 }
 
 void CPBTableWethercote::CheckForGoals(int argument) {
-    // Only the calls with a negative argument compare the picture, and none do once goal 4 is
+    using namespace wethercote;
+    // Only the calls with a negative argument compare the picture, and none do once its goal is
     // done.
-    if (argument >= 0 || GoalDone(4)) return;
-    if (PictureShown(0)) Goal(4);
+    if (argument >= 0 || GoalDone(kPictureGoal.goal)) return;
+    if (PictureShown(kPictureGoal.picture)) Goal(kPictureGoal.goal);
 }
 
 void CPBTableWethercote::ResetOwnGoals() {
@@ -219,33 +313,10 @@
 }
 
 int CPBTableWethercote::OnSoundCommand(int command) {
-    // Some goals need a sequence: 747 counts when the newest recorded command is 400 and 50 is
-    // among the last 8, and command 1 needs 583 and 71 in the same way.
-    const int newest = RomTable_NewestCommand();
-    switch (command) {
-    case 53: Goal(0); break;
-    case 15: Goal(1); break;
-    case 747:
-        if (newest == 400 && RomTable_RecentCommand(50, 8)) Goal(2);
-        break;
-    case 514: Goal(3); break;
-    case 500: Goal(4); break;
-    // Goal 4 can come from 58, from 500 or from the REPLAY picture. Goal 8 needs 110 among the
-    // last two commands as well, and has a second route through the display text in
-    // FollowGameState.
-    case 58:
-        Goal(4);
-        if (RomTable_RecentCommand(110, 2)) Goal(8);
-        break;
-    case 507: Goal(5); break;
-    case 613:
-        if (RomTable_RecentCommand(61, 8)) Goal(6);
-        break;
-    case 749: Goal(7); break;
-    case 1:
-        if (newest == 583 && RomTable_RecentCommand(71, 8)) Goal(9);
-        break;
-    default: break;
+    using namespace wethercote;
+    // All rows are visited, because one command can record more than one goal.
+    for (const CommandGoal& row : kCommandGoals) {
+        if (row.command == command && HistoryHolds(row.history)) Goal(row.goal);
     }
     return 1;
 }
